Please extend the animation tests to cover the Animator calls that the kit's own transitions rely on. Today the ease-in and ease-out curves are not checked at all. Nor is it pinned that an animation follows the curve in its timing, that a single property comes to its model value from a given one, that a slide or a fade leaves the model alone, or that a hidden view kept shown is still drawn. A mistake there would spoil transitions without a test pointing at the cause. Existing checks should stay as they are, and no kit code should change.

The header comment of this test file promises model values at once, presented values moving along the curve, one completion, and frames only while something moves. That is the contract of View::animate. Animation.h declares a second layer beneath it: Animator::animate with a full Timing, four single-property calls, slide, fade and keepShown. The kit's transitions are probably built from these, so a fault in one of them would first show as a wrong push or a wrong alert, far from its cause.

The curves come first, because everything else is measured with them. The last check before the transform test pins Linear at 0.3, but EaseIn and EaseOut have no check of their own. Animation.h calls them the halves of the ease-in-ease-out curve and gives no control points for them. I therefore do not want to write down exact progress values for them, since that would fix a reading of the comment rather than the documented behaviour.

What does follow from the description is their shape. EaseIn lags behind linear time, EaseOut runs ahead of it, and each is the other one reversed. So for several values of t I can require EaseIn below t, EaseOut above t, and EaseIn at t plus EaseOut at 1 - t equal to 1. A swap of the two curves fails the first two requirements straight away, and a wrong control point on one side breaks the sum.

The same header says that the time passed to curveProgress is clamped. I check that for all four curves at -0.5 and 1.5, together with the end points 0 and 1. The tolerance is 1e-6 at the ends and 1e-4 for the mirrored sum. A Bézier is usually solved numerically, and the test should not depend on how many steps the solver takes.

Next comes the link between Timing and the screen. If Animator::animate ignored the curve it was given and always used the default, tests that rely on the default would still pass. The direct way to catch this is to run the same move once for each curve and compare presentedCenter with curveProgress for that curve. Since curveProgress is checked separately, using it as the reference here does not hide an error in the curve itself.

A concrete case shows the difference. A view of 10 by 10 at the origin has its center at x = 5, and the change sends it to 105 over 0.4 seconds. After 0.1 seconds a linear animation has to show 30. With the default curve the view would be shown short of 30, because that curve is slow at first. After 0.2 seconds the linear one shows 55 and after 0.3 seconds 80, and after 0.4 seconds every curve has to arrive at 105.

The single-property calls work the other way round from View::animate. The caller passes the value to start from, and the target is the model value that the view already has. It is easy to get the direction backwards, and a test that only looked at the halfway point would not notice. So I put one view through animateCenter, animateAlpha, animateTransform and animateBackground together, and I look at uneven points of the way as well as at the start and the end.

In that test I use a linear curve and a delay of 0.2 seconds before the 0.4 seconds of motion. A lambda takes the part of the way still left and checks all four properties against it. At the call and 0.1 seconds later the part left is 1, so the center is shown at 105 and the alpha at 0. At 0.3 seconds the part left is 0.75, which gives 80 and 0.25. At 0.5 seconds it is 0.25, which gives 30 and 0.75.

The same lambda also checks that center() stays at (5, 5) and alpha at 1 throughout. That is the half of the contract which matters to code reading the view during a transition. At 0.7 seconds the motion has been over for 0.1 seconds, so the presentation should be gone. I check this too, because a Presentation left behind would mean that an animation was never cleared away.

slide and fade differ from the property animations, since they are offsets laid over the model and have no model value as their target. Animation.h says that the view shows as it is again once the time is over. The interesting case is therefore a slide that ends away from rest: it must not leave the view displaced. I cover both directions, first coming in and then going out, on one view inside a superview.

The numbers are chosen so that the two effects can be told apart. The view stands at y = 100 with alpha 0.8. Sliding in from an offset of 300 while fading from 0 shows 400 and 0 at first, 250 and 0.4 halfway, and 100 and 0.8 at the end. Because the model alpha is 0.8 and not 1, a fade that replaced the alpha instead of multiplying it would show 0.5 halfway. Going out by -100 shows 50 and 0.4 halfway, and then 100 and 0.8 again.

For this I read presentedFrame rather than presentedCenter. Its documentation says that it is the frame the screen shows now, which is exactly the claim under test. At the end of the outgoing motion I let one further frame interval pass before looking. At the very instant of the end an offset that stops away from zero may still be showing its last value, and I do not want the test to decide that detail.

keepShown deserves a test with a view that really is hidden, because Animation.h describes it as drawing the view even while it is hidden. The test checks isShownForDrawing before the call, during the kept time and after it. In between, isVisibleForDrawing has to stay false, because touches and finders go by the model. This goes right before the test about frames, where the same call probably also matters for how long frames are requested.

A small helper next to angleOf builds the Timing, with the curve ahead of the delay because most uses need no delay. The opening comment gains a sentence on the animator's own calls, so that it still describes what the file covers. I leave out cross-fades, pictures and the blocking of touches, since they involve several views or a window and are a different concern. Everything new runs on the loop's manual clock through advance, so nothing depends on real time.

@@ -1,6 +1,7 @@
 // What the screen shows while views animate: model values at once, the
 // presented values moving along the curve on the run loop's clock, the
-// completion once, frames asked only while something moves.
+// completion once, frames asked only while something moves. Also what the
+// animator's own calls show, which the kit's transitions can use directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
 using AnimationTest = ViewTest;
 
 double angleOf(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// A timing for the animator's own calls (most need no delay).
+Animator::Timing timed(double duration, AnimationCurve curve = AnimationCurve::EaseInOut, double delay = 0) {
+    return {duration, delay, curve};
+}
 
 }  // namespace
 
@@ -45,6 +51,21 @@
     // The cubic Bézier (0.42, 0, 0.58, 1) at x = 0.25.
     EXPECT_NEAR(curveProgress(AnimationCurve::EaseInOut, 0.25), 0.1291, 2e-4);
     EXPECT_NEAR(curveProgress(AnimationCurve::Linear, 0.3), 0.3, 1e-12);
+}
+
+// One half lags behind the time, the other runs ahead of it by as much.
+TEST(AnimationCurve, EaseInAndEaseOutMirrorEachOther) {
+    for (auto curve : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                       AnimationCurve::Linear}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(curve)));
+        for (double t : {-0.5, 0.0}) EXPECT_NEAR(curveProgress(curve, t), 0, 1e-6);
+        for (double t : {1.0, 1.5}) EXPECT_NEAR(curveProgress(curve, t), 1, 1e-6);
+    }
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_LT(curveProgress(AnimationCurve::EaseIn, t), t);
+        EXPECT_GT(curveProgress(AnimationCurve::EaseOut, t), t);
+        EXPECT_NEAR(curveProgress(AnimationCurve::EaseIn, t) + curveProgress(AnimationCurve::EaseOut, 1 - t), 1, 1e-4);
+    }
 }
 
 TEST(AnimationValues, ATurnGoesTheShortWayAndKeepsItsScale) {
@@ -132,6 +153,50 @@
     EXPECT_DOUBLE_EQ(v->presentedCenter().x, 105);
 }
 
+TEST_F(AnimationTest, AnAnimationFollowsTheCurveOfItsTiming) {
+    for (auto curve : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                       AnimationCurve::Linear}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(curve)));
+        auto v = make<View>(Rect(0, 0, 10, 10));
+        Animator::animate(timed(0.4, curve), [&] { v->setCenter({105, 5}); }, nullptr);
+        for (double part : {0.25, 0.5, 0.75}) {
+            advance(0.1);
+            EXPECT_NEAR(v->presentedCenter().x, 5 + 100 * curveProgress(curve, part), 1e-3);
+        }
+        advance(0.1);
+        EXPECT_NEAR(v->presentedCenter().x, 105, 1e-6);
+    }
+}
+
+// The animator's single properties: the model keeps its value, the screen
+// comes to it from the one given, which it shows through the delay.
+TEST_F(AnimationTest, ASinglePropertyComesFromTheGivenValueToTheModels) {
+    auto v = make<View>(Rect(0, 0, 10, 10));
+    v->backgroundColor = Color(0, 0, 1, 1);
+    const auto timing = timed(0.4, AnimationCurve::Linear, 0.2);
+    Animator::animateCenter(*v, {105, 5}, timing);
+    Animator::animateAlpha(*v, 0, timing);
+    Animator::animateTransform(*v, AffineTransform::rotation(std::numbers::pi / 2), timing);
+    Animator::animateBackground(*v, Color(1, 0, 0, 1), timing);
+    // `left`: the part of the way still to go.
+    const auto expectLeft = [&](double left) {
+        EXPECT_NEAR(v->presentedCenter().x, 5 + 100 * left, 1e-4);
+        EXPECT_NEAR(v->presentedAlpha(), 1 - left, 1e-4);
+        EXPECT_NEAR(angleOf(v->presentedTransform()), left * std::numbers::pi / 2, 1e-4);
+        EXPECT_NEAR(v->presentedBackgroundColor().r, left, 1e-4);
+        EXPECT_EQ(v->center(), Point(5, 5));
+        EXPECT_DOUBLE_EQ(v->alpha, 1);
+    };
+    expectLeft(1);
+    advance(0.1);
+    expectLeft(1);
+    for (double left : {0.75, 0.25, 0.0}) {
+        advance(0.2);
+        expectLeft(left);
+    }
+    EXPECT_EQ(v->presentation(), nullptr);
+}
+
 // A second animation of a property starts from where the first had got to
 // and ends the first, whose completion hears false at once.
 TEST_F(AnimationTest, ANewAnimationStartsFromWhereThePropertyIsShown) {
@@ -244,6 +309,20 @@
     advance(0.2);
     EXPECT_DOUBLE_EQ(b->presentedCenter().x, 105);
     EXPECT_LT(a->presentedCenter().x, 50);
+}
+
+// Drawn until its time is over, while code goes on finding it hidden.
+TEST_F(AnimationTest, AHiddenViewKeptShownIsDrawnUntilItsTimeIsOver) {
+    auto v = make<View>(Rect(0, 0, 10, 10));
+    v->hidden = true;
+    EXPECT_FALSE(v->isShownForDrawing());
+    Animator::keepShown(*v, RunLoop::main().now() + 0.2);
+    EXPECT_TRUE(v->isShownForDrawing());
+    advance(0.1);
+    EXPECT_TRUE(v->isShownForDrawing());
+    EXPECT_FALSE(v->isVisibleForDrawing());
+    advance(0.1 + RunLoop::kFrameInterval);
+    EXPECT_FALSE(v->isShownForDrawing());
 }
 
 // Frames are asked of the run loop only while something moves; the loop
@@ -380,6 +459,34 @@
 
 // ---- transitions ----------------------------------------------------------------
 
+// A slide and a fade move what the screen shows, not the model; once their
+// time is over the view shows as it is, also when they led away from it.
+TEST_F(AnimationTest, ASlideAndAFadeLeaveTheModelAlone) {
+    auto parent = make<View>(Rect(0, 0, 375, 667));
+    auto v = make<View>(Rect(0, 100, 100, 100));
+    parent->addSubview(v);
+    v->alpha = 0.8;
+    const auto expectShown = [&](double y, double alpha) {
+        EXPECT_NEAR(v->presentedFrame().y(), y, 1e-3);
+        EXPECT_NEAR(v->presentedAlpha(), alpha, 1e-3);
+        EXPECT_EQ(v->frame().y(), 100);
+        EXPECT_DOUBLE_EQ(v->alpha, 0.8);
+    };
+    Animator::slide(*v, {0, 300}, {0, 0}, timed(0.4));
+    Animator::fade(*v, 0, 1, timed(0.4));
+    expectShown(400, 0);
+    advance(0.2);
+    expectShown(250, 0.4);
+    advance(0.2);
+    expectShown(100, 0.8);
+    Animator::slide(*v, {0, 0}, {0, -100}, timed(0.4));
+    Animator::fade(*v, 1, 0, timed(0.4));
+    advance(0.2);
+    expectShown(50, 0.4);
+    advance(0.2 + RunLoop::kFrameInterval);
+    expectShown(100, 0.8);
+}
+
 // A push with the bar shown on both sides: the bar's title and back button
 // cross-fade (the old ones drawn fading where they were, the new ones
 // coming up), as the screens slide.
